At 15 and 16 bits per pixel, the conversions between colours and pixel values always assume that blue has the lowest bits and red the highest. A video BIOS may offer modes with the opposite order, and its mode block says so in the red and blue field positions, but those are ignored here. In such a mode red and blue come out exchanged on the display. Please make the conversions in both directions, including the packing used for the transparent colour, follow the order that the mode reports at these two depths. Modes with blue lowest must give the same values as today.

The three conversions that deal with packed words, PackColour, RgbToPixel and PixelToColour, choose their layout from Depth() alone. At 15 bits they place red from bit 10 upwards, at 16 bits from bit 11 upwards, and in both cases blue sits in bits 0 to 4. Depth() returns only BitsPerPixel, so a mode that keeps red in the lowest bits is treated exactly like one that keeps blue there. Nothing in these functions looks at the field positions that a VBE mode block carries.

With a 16-bit mode whose block gives red position 0 and blue position 11, RgbToPixel(255, 0, 0) returns 0xF800 today. The display reads bits 11 to 15 of that word as blue, so full red appears as full blue. In the other direction, PixelToColour(0x001F) returns 0x00001F, which is blue 31, although the pixel on the screen is red. Grey and green colours hide the fault, because exchanging equal channels changes nothing and green has the middle bits in both orders.

The fault is also easy to miss in a test that writes a colour and reads it back. Packing and unpacking make the same wrong assumption, so the two errors cancel and the round trip looks right. Only the word in video memory shows the problem, and a check therefore has to look at the pixel value itself as well as the round trip.

The two orders differ in one thing only: the lower and the upper 5-bit channel trade places. Green starts at bit 5 in both, with 5 bits at depth 15 and 6 bits at depth 16. I therefore keep the present expressions for the order with blue lowest and pass their result through one helper, ModeChannelOrder, which exchanges the two outer channels when the mode asks for it. The exchange is its own inverse, so PixelToColour can apply the same helper to the incoming word before it takes the channels apart. Writing a second set of shifts for each depth in each of the three functions would double the cases and make it easy for one direction to drift from the other.

A fully general packer driven by the mask sizes and positions is the other obvious route. I do not want it, because it would give meaning to whatever a BIOS writes there, including blocks that leave these fields at 0. RedIsLowest instead demands an exact match: red position 0, together with blue position 10 at depth 15 or 11 at depth 16. A block with both positions 0 fails that test and keeps the usual order, and so does a block that reports red at 11 and blue at 0.

PackColour needs some care above the channels. It does not return just a word, because it keeps 21 bits, and red_and_top carries the fourth byte of the colour into the upper ones. PackColour(-1) gives 0x1FFFFF at both depths today, a value that no 16-bit word can equal, which probably matters when -1 is given as the transparent colour to mean no key. Masking down to 16 bits for the new order would lose that. The helper moves only the two 5-bit fields and leaves every other bit alone, so PackColour(-1) is still 0x1FFFFF with red lowest. SetTransparentColour stores the result of PackColour, so the key follows the order of the pixels without a separate rule.

The same property helps at the other end. At 15 bits PixelToColour takes red as word >> 10, so a set bit 15 ends up in red today. The exchange does not touch bit 15, so it is treated in the same way in both orders. After the change PixelToColour(0x001F) gives 0x1F0000 in the 16-bit mode from my example, and RgbToPixel(255, 0, 0) gives 0x001F.

The callers benefit without changing. Shapes, text and the PCX reader obtain their packed values from PackColour, and the BMP and GIF readers build their tables with RgbToPixel. The PCX reader also prepares the stored value of a blue part by itself, probably to combine it with the other channels later. That stays sound, because the exchange only moves bits, so combining parts with a bitwise or gives the same word before or after it.

I leave 24 and 32 bits alone. Text and the PCX reader call PackColour only at 15 and 16 bits, so they probably use the colour directly at the larger depths. An exchange made only here would then set pixels in one order and text in the other. RedIsLowest returns false for every depth except 15 and 16, and the comment that puts blue in the lowest byte at 24 and 32 bits remains true.

A test should set the two position bytes in the mode block and pin full red and full blue at both depths, in each direction, then a colour with three different channels as a round trip. It should also pin PackColour(-1) at 0x1FFFFF with red lowest, and repeat one case with both positions 0 to hold the present values. The added cost is a few byte comparisons per conversion, which seems acceptable even for single pixels.

@@ -2,7 +2,9 @@
 //
 // Depth is the current mode's BitsPerPixel: 8 (palette index), 15 (5-5-5), 16 (5-6-5),
 // 24 and 32 (8-8-8, blue in the lowest byte). A colour keeps its channels in bytes 0..2 at
-// the mode's widths; a pixel value is what video memory holds.
+// the mode's widths; a pixel value is what video memory holds. At 15 and 16 bits blue has
+// the lowest bits of the pixel value and red the highest, or the other way round when the
+// mode block places them so.
 #include "video/pixels.h"
 
 
@@ -15,6 +17,33 @@
 namespace {
 
 uint8_t Depth() { return Screen.ModeInfo.BitsPerPixel(); }
+
+// Mode block offsets of the bit positions where red and blue start in a pixel value.
+constexpr size_t kRedFieldPosition = 0x20;
+constexpr size_t kBlueFieldPosition = 0x24;
+
+// Where the upper of the two 5-bit outer channels starts at 15 and 16 bits.
+int UpperChannelShift(uint8_t depth) { return depth == 15 ? 10 : 11; }
+
+// Whether the mode is a 15 or 16-bit one with red in the lowest bits and blue in the
+// highest. A block that leaves both positions 0 counts as the usual order, blue lowest.
+bool RedIsLowest() {
+  const uint8_t depth = Depth();
+  if (depth != 15 && depth != 16) return false;
+  return Screen.ModeInfo.bytes[kRedFieldPosition] == 0 &&
+         Screen.ModeInfo.bytes[kBlueFieldPosition] == UpperChannelShift(depth);
+}
+
+// Takes a pixel value from the order with blue lowest to the mode's own order, or back: the
+// exchange of the two outer channels is its own inverse. Green and the bits above the
+// channels stay in place.
+uint32_t ModeChannelOrder(uint32_t value) {
+  if (!RedIsLowest()) return value;
+  const int shift = UpperChannelShift(Depth());
+  const uint32_t lower = value & 31, upper = (value >> shift) & 31;
+  const uint32_t rest = value & ~(31u | 31u << shift);
+  return rest | upper | lower << shift;
+}
 
 bool InsideClip(int16_t x, int16_t y) {
   return x >= Screen.ClipLeft && x < Screen.ClipRight && y >= Screen.ClipTop &&
@@ -35,11 +64,13 @@
   const uint32_t c = uint32_t(colour);
   const uint32_t blue = c & 0xFF, green = (c >> 8) & 0xFF;
   const uint32_t red_and_top = c >> 16;  // red + 256 x the fourth byte
+  uint32_t packed = 0;                   // with blue lowest
   switch (Depth()) {
-    case 15: return int32_t(((blue & 31) | (green & 31) << 5 | red_and_top << 10) & 0x1FFFFF);
-    case 16: return int32_t(((blue & 31) | (green & 63) << 5 | red_and_top << 11) & 0x1FFFFF);
+    case 15: packed = (blue & 31) | (green & 31) << 5 | red_and_top << 10; break;
+    case 16: packed = (blue & 31) | (green & 63) << 5 | red_and_top << 11; break;
     default: return colour;
   }
+  return int32_t(ModeChannelOrder(packed & 0x1FFFFF));
 }
 
 void SetTransparentColour(int32_t colour) { Screen.TransparentColour = PackColour(colour); }
@@ -48,8 +79,8 @@
   const int32_t r = uint8_t(red), g = uint8_t(green), b = uint8_t(blue);
   switch (Depth()) {
     case 8: return b;
-    case 15: return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case 16: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    case 15: return int32_t(ModeChannelOrder(uint32_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)));
+    case 16: return int32_t(ModeChannelOrder(uint32_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)));
     default: return r << 16 | g << 8 | b;
   }
 }
@@ -65,7 +96,8 @@
 }
 
 int32_t PixelToColour(int32_t value) {
-  const uint32_t word = uint16_t(value);
+  // The 15 and 16-bit cases take the word apart with blue lowest.
+  const uint32_t word = ModeChannelOrder(uint16_t(value));
   switch (Depth()) {
     case 8: return value & 255;
     case 15: return int32_t((word >> 10) << 16 | ((word >> 5) & 31) << 8 | (word & 31));
